When a file cannot be moved to the Recycle Bin, the Windows error rarely tells the user why. A file held open by another program can be reported as a bare "aborted" or unspecified failure, and a refused permanent deletion does not mention the drive or the file size. The error should state the cause wherever the shell or the drive type reveals it, with an ordinary Windows error code where one fits. A deletion that the shell reports as failed must also raise an error, even if the path is gone afterwards. Failures remain std::system_error.

The shell tells the sink how a deletion ended through PostDeleteItem, whose third parameter is an HRESULT. The present PostDeleteItem leaves that parameter unnamed and returns S_OK, so the most precise account of the failure is lost. After cleanup, move_to_trash has only three facts to work with: hr, the aborted flag and sink.refused.

Those three facts turn into poor errors. A failed hr is passed to fail as it stands. If aborted or sink.refused is set, the code is E_ABORT, so a refusal by our own sink looks the same as any other abort. If the path still has readable attributes, the code is E_FAIL. In every case the text is "cannot move ... to the Recycle Bin" followed by whatever the system category says about the code, and for E_ABORT and E_FAIL that is next to nothing.

There is a second, quieter consequence. Suppose the shell reports a failed deletion to PostDeleteItem, hr is a success, aborted is FALSE, and another program has meanwhile removed the file. None of the present checks fires, and move_to_trash returns as if the file were in the Recycle Bin. The opposite is true: the file is gone and cannot be restored. The interface promises that a successful call leaves something the user can restore, so this case has to raise.

The first step is therefore to keep the result. The sink gets a result member that starts as S_OK, and PostDeleteItem stores what it receives there. I store successes as well as failures, so the last report wins if the shell ever calls back more than once. PostDeleteItem still returns S_OK, because the sink only observes at that point and has no reason to influence the operation.

The stored codes are not ready for a user. The shell's copy engine has its own family of failures, COPYENGINE_E_*, declared in sherrors.h, and the system message table probably has no text for them. Passing them straight to std::system_category would likely replace a vague message with an "unknown error". So cause_of translates the ones that matter for removing a single file. A sharing violation, denied access, missing elevation, a vanished path and an overlong path each get the matching Windows code and a short phrase. A missing bin, a file too large for it and a cancellation keep E_ABORT, because no ordinary code describes them better, and the phrase carries the meaning.

Any code that cause_of does not recognise passes through unchanged with an empty phrase. That matters for failures that already have a good system text, such as a file not found during the shell lookup. For those, fail adds no parenthesis and the text keeps its present form. Giving fail a third parameter with an empty default also means that a call with just hr and the path still compiles and behaves as before.

The refusal needs separate treatment, since the sink learns only that the deletion would be permanent, not why. The refusal function asks GetVolumePathNameW for the volume that holds the file and GetDriveTypeW for its kind. I prefer this to taking root_path() from the path, because for a share the standard library's root name stops at the server, and a volume can also be mounted in a folder. A network or removable drive gets its own phrase, worded as "usually" because such a drive can have a bin. Everything else, including a failed volume query, gets a phrase that names the remaining possibilities.

The order of the checks matters as much as the texts. At present FAILED(hr) comes before sink.refused, so if the shell turns our veto into a failed hr, the refusal is never mentioned. The refusal now comes first. Next comes the failure, taken from sink.result when that is a failure and from hr otherwise. The aborted flag follows, and the attribute check stays last. Checking sink.refused before sink.result is deliberate, because the shell may well report a vetoed item to PostDeleteItem as a failure too, and that code would hide the real reason.

Take a file that another program holds open, and let PostDeleteItem receive COPYENGINE_E_SHARING_VIOLATION_SRC while hr is a success. Under the present lines the code is dropped, and the caller gets E_ABORT if aborted is set, or E_FAIL because the file is still there. Under the new lines sink.result is a failure, cause_of turns it into HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020, and the text gains "(another program has it open)".

For a file on a network drive that the sink refuses, the present lines give E_ABORT with no explanation when hr is a success. The new lines still give E_ABORT, but GetDriveTypeW returns DRIVE_REMOTE and the text says that the file is on a network drive, and that those usually have no Recycle Bin. The final check keeps E_FAIL as its code and now says that the shell reported no error but the file is still there.

I considered raising an error whenever the fourth parameter of PostDeleteItem is null, since the shell is meant to pass the recycled item there. I leave it alone: I am not certain that every shell implementation fills it in, and a false alarm after a successful move would be worse than the vague messages I am fixing. Throwing from inside the callback is not an option either, because a C++ exception must not cross a COM boundary. Everything is raised where it is today: straight after CoCreateInstance if that fails, otherwise after op->Release().

Callers see the same exception type, but the code and the text can differ, so anything that compares the code with E_ABORT or E_FAIL would notice. The tests I know of expect only that something is thrown, or a std::system_error. A Windows test should open a file without FILE_SHARE_DELETE, call move_to_trash, and check three things: the code is 0x80070020, the message mentions the other program, and the file is still there. A second one can check that a missing file still raises.

@@ -1,13 +1,15 @@
 /*
  * Deletes one file through the shell's IFileOperation and reports success only when the file was
  * recycled. move_to_trash sets up COM, queues the deletion with a RecycleOnly sink attached, and
- * runs it; the shell calls the sink back before deleting, and the sink can veto. Each step runs
- * only if the one before succeeded, so one cleanup path serves success and failure alike. Errors
- * are thrown after the COM objects are released.
+ * runs it; the shell calls the sink back before deleting, when the sink can veto, and afterwards
+ * with the result, which the sink keeps. Each step runs only if the one before succeeded, so one
+ * cleanup path serves success and failure alike. Errors are thrown after the COM objects are
+ * released, and give the reason in words where the shell or the kind of drive tells it.
  */
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>  // FOF_* flags
+#include <sherrors.h>  // COPYENGINE_E_* codes
 #include <shobjidl.h>
 #include <shlobj.h>
 
@@ -57,22 +59,80 @@
   HRESULT STDMETHODCALLTYPE PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
+    // The most precise account of a failure (a file in use, access denied) arrives here; what the
+    // whole operation returns may say only that something went wrong.
+    result = hr;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UpdateProgress(UINT, UINT) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ResetTimer() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE PauseTimer() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
+  // Whether the deletion was vetoed because it would have been permanent.
   bool refused = false;
+  // How the deletion went, as the shell last reported it; S_OK until it does.
+  HRESULT result = S_OK;
 
  private:
   ULONG refs_ = 1;
 };
 
-[[noreturn]] void fail(HRESULT hr, const std::filesystem::path& p) {
-  throw std::system_error(static_cast<int>(hr), std::system_category(),
-                          "cannot move " + to_utf8(p.native()) + " to the Recycle Bin");
+// A failure as the user should see it: a code the system has a text for, and the reason in words
+// (empty when the system's text has to do).
+struct Cause {
+  HRESULT hr;
+  const char* why = "";
+};
+
+// Translates the shell's own codes for a failed deletion, which the system's message table does
+// not cover. Any other code is kept as it is.
+Cause cause_of(HRESULT hr) {
+  switch (hr) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "another program has it open"};
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+      return {E_ACCESSDENIED, "its permissions do not allow it"};
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return {HRESULT_FROM_WIN32(ERROR_ELEVATION_REQUIRED), "it takes administrator rights"};
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "it is no longer there"};
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "its path is too long"};
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+      return {E_ABORT, "it is too large for the Recycle Bin"};
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return {E_ABORT, "its drive has no Recycle Bin"};
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+      return {E_ABORT, "the operation was cancelled"};
+    default:
+      return {hr};
+  }
+}
+
+// Why the shell would have deleted `p` for good. The sink learns only that it would, so this goes
+// by the kind of drive.
+const char* refusal(const std::filesystem::path& p) {
+  wchar_t root[MAX_PATH + 1] = L"";
+  const bool found = GetVolumePathNameW(p.c_str(), root, MAX_PATH + 1) != 0;
+  switch (found ? GetDriveTypeW(root) : DRIVE_UNKNOWN) {
+    case DRIVE_REMOTE:
+      return "it is on a network drive, and those usually have no Recycle Bin";
+    case DRIVE_REMOVABLE:
+      return "it is on a removable drive, and those usually have no Recycle Bin";
+    default:
+      return "its drive has no Recycle Bin or has it turned off, or the file is too large for it";
+  }
+}
+
+[[noreturn]] void fail(HRESULT hr, const std::filesystem::path& p, const char* why = "") {
+  std::string what = "cannot move " + to_utf8(p.native()) + " to the Recycle Bin";
+  if (*why) what += std::string(" (") + why + ")";
+  throw std::system_error(static_cast<int>(hr), std::system_category(), what);
 }
 
 class RecycleBin final : public Trash {
@@ -109,11 +169,16 @@
     if (cookie) op->Unadvise(cookie);
     if (item) item->Release();
     op->Release();
-    if (FAILED(hr)) fail(hr, p);
-    if (aborted || sink.refused) fail(E_ABORT, p);
+    // The veto comes first: the shell may report it as a failure of its own, which would hide the
+    // reason. Then the result for the file itself, which says more than that of the operation.
+    if (sink.refused) fail(E_ABORT, p, refusal(p));
+    const Cause cause = cause_of(FAILED(sink.result) ? sink.result : hr);
+    if (FAILED(cause.hr)) fail(cause.hr, p, cause.why);
+    if (aborted) fail(E_ABORT, p);
     // Last check, whatever the shell reported: if the path still has readable attributes, the file
     // was not moved.
-    if (GetFileAttributesW(long_path(p).c_str()) != INVALID_FILE_ATTRIBUTES) fail(E_FAIL, p);
+    if (GetFileAttributesW(long_path(p).c_str()) != INVALID_FILE_ATTRIBUTES)
+      fail(E_FAIL, p, "the shell reported no error, but the file is still there");
   }
 };
 
